The fireworks fountain is meant to have one keeper flickering at its emitter for as long as it emits. Today the keeper stays where it was born, so when the emitter moves, the flicker is left behind while new sparks rise from the new place. The keeper is also lost if emission stops and starts again while earlier sparks are still flying: the fountain resumes without its flicker. The keeper should stay at the emitter as it moves, and a restarted fountain should get a keeper again at its next birth, with at most one alive.

The comment at the top of the file says that the keeper flickers at the emitter until emission stops. The code keeps that promise only for an emitter that stands still and is never restarted. There are two separate causes, one in the keeper's update and one in the test that decides its birth, and both break the same rule, so I treat them together.

The first cause is in FireworksUpdate. FireworksInit copies system.m_EmitterPosition into p.position at birth. After that, the keeper branch of the update writes only p.size and returns, so the position never changes again. A particle system can be carried by an object, and its emitter then moves with the carrier. Suppose the keeper is born with the emitter at x = 10 and the emitter then moves 0.5 per tick. After four ticks the emitter is at x = 12 and the keeper is still at x = 10, flickering over empty ground.

The second cause is the birth condition. FireworksInit makes a keeper only when system.GetParticles().empty() is true. The reasoning in its comment is that a living keeper keeps the list from being empty, which is correct. The converse does not hold, because a list without a keeper need not be empty. When the kEmitting bit is cleared, the keeper returns 0 at its next update, while the sparks carry on until their own end.

Take a system that stops with forty sparks in the air and starts again a few ticks later. The keeper has gone, but the list still holds sparks, so the present test fails and the next birth is an ordinary particle. The new births then keep the list filled, so the test can go on failing for as long as the fountain runs. With the condition I want, that first birth finds no keeper and becomes one, with counter kKeeper, frame 15 and size 0. Its next update while emitting gives it a size between 0.03 and 0.30 times m_ParticleSize.

For the birth I search the particles for a record whose counter is kKeeper, in a small function called HasKeeper. The alternative would be a flag in one of the source records, set at birth and cleared when the keeper ends. That flag would have to be right on every path by which particles leave the system, and CParticle::Clear drops them all without asking the behaviour. The list itself cannot disagree with what is alive, so asking it is the safer choice.

The search has to ignore a keeper that has already ended. The particle record has a dead field, and a nonzero value means that the record leaves the list at the next tick. If emission restarts in that interval, a finished keeper could still be found and would block its successor. HasKeeper therefore also requires dead to be 0. The opposite case needs no special care: if emission stops and starts again between two updates, the keeper never sees the cleared bit, stays alive, and no second one is made.

The search runs at every birth, so its cost matters a little. In an ordinary run the keeper is the first particle appended and is probably still at the front of the list, so the search ends at once. After a restart it sits further back, and the search passes over the older sparks until they expire. The default cap on particles is 500, so this is a short walk over counters even then, and I see no need to cache the answer.

For the position, the keeper takes system.m_EmitterPosition at every update while the system emits. Adding m_Movement each tick would also follow the emitter, but it would accumulate rounding and would depend on no tick being missed. Copying the position has neither weakness. In the example above the keeper is at x = 12 when the emitter is. This relies on the tick refreshing the emitter before it updates the particles, which is probably so; in the other order the keeper would trail by one tick but would still follow. The keeper's rules now cover ending, following and flickering, so I give them their own function, KeeperUpdate, and FireworksUpdate hands the keeper over to it.

Little else changes for a caller. A fountain that stands still and is not interrupted makes the same random draws in the same order, because neither the search nor the position copy draws a number. After a restart over live sparks, one birth that would have been a spark or a dot becomes the keeper. The comment at the top and the one above the birth condition both describe the empty-list rule, so both have to be rewritten.

A test should move the emitter over several ticks and check that the keeper's position equals m_EmitterPosition while the sparks go their own way. A second test should stop emission, let the keeper end while sparks remain, start again, and expect exactly one live record with counter 1 after the next birth. It is also worth checking that further births make no second keeper, and that a keeper marked dead but still in the list does not prevent a new one.

@@ -1,12 +1,15 @@
 /*
  * Runs three launchers that alternate between waiting and firing, and turns each birth into a
  * keeper, a flying spark or a short-lived dot. LauncherStep keeps the timing and direction in the
- * source records, and FireworksInit reads them from a launcher picked at random. The first
- * particle in an empty system becomes the keeper, which flickers at the emitter until emission
- * stops. FireworksUpdate tells the keeper from the others by its counter.
+ * source records, and FireworksInit reads them from a launcher picked at random. A particle born
+ * while the system has no keeper becomes the keeper, which flickers at the emitter and moves with
+ * it until emission stops. When emission starts again, the next birth makes a new keeper, even if
+ * earlier sparks are still in the air. FireworksUpdate tells the keeper from the others by its
+ * counter.
  */
 #include "effects/particles/behaviours/Fireworks.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -55,6 +58,29 @@
     launcher.values[kLaunchSpeed] = 0.4f + 0.6f * DrawUnit(random);
 }
 
+// Whether a living keeper is among the particles. One that has ended may stay in the list until the
+// next tick; it does not count, so that it cannot hold up its successor after a quick restart.
+bool HasKeeper(const CParticle& system)
+{
+    const auto& particles = system.GetParticles();
+    return std::any_of(particles.begin(), particles.end(), [](const CParticleRecord* particle) {
+        return particle->counter == kKeeper && particle->dead == 0;
+    });
+}
+
+int KeeperUpdate(CParticle& system, CParticleRecord& p)
+{
+    // The keeper has no lifetime of its own and goes when emission stops.
+    if ((system.GetState() & CParticle::kEmitting) == 0) {
+        p.size = 0.0f;
+        return 0;
+    }
+    // Taken anew each time, because a carried emitter moves away from where the keeper was born.
+    p.position = system.m_EmitterPosition;
+    p.size = (0.03f + 0.27f * DrawUnit(system.GetParticleWorld().GetRandom())) * system.m_ParticleSize;
+    return 1;
+}
+
 int FireworksInit(CParticle& system, CParticleRecord& p, int)
 {
     CIsaacRandom& random = system.GetParticleWorld().GetRandom();
@@ -63,9 +89,9 @@
     p.position = system.m_EmitterPosition;
     p.vector1 = p.vector2 = p.vector3 = {};
     p.frameTimer = 0;
-    // An empty list marks the keeper's birth. While it lives the list is not empty, so no second
-    // keeper appears.
-    if (system.GetParticles().empty()) {
+    // Sparks can outlast the keeper when emission stops, so a list that is not empty may still lack
+    // one after a restart. While a keeper lives, no second one appears.
+    if (!HasKeeper(system)) {
         p.size = 0.0f;
         p.counter = kKeeper;
         p.frame = 15;
@@ -112,15 +138,8 @@
 
 int FireworksUpdate(CParticle& system, CParticleRecord& p)
 {
-    if (p.counter == kKeeper) {
-        // The keeper has no lifetime of its own and goes when emission stops.
-        if ((system.GetState() & CParticle::kEmitting) == 0) {
-            p.size = 0.0f;
-            return 0;
-        }
-        p.size = (0.03f + 0.27f * DrawUnit(system.GetParticleWorld().GetRandom())) * system.m_ParticleSize;
-        return 1;
-    }
+    if (p.counter == kKeeper)
+        return KeeperUpdate(system, p);
     const uint32_t alpha = p.colour >> 24;
     if (alpha < 10)
         return 0;
